Some wait times that game code can pass are handled badly. A NaN delay never comes due, so the routine stays suspended, the timed call never happens and the object marked for delayed destruction stays. A negative first delay on a repeating call produces a burst of extra calls. A positive repeat period that is far too small can hang the frame.

Please treat negative and NaN delays as zero in these places. A repeating call whose period is a hundred-thousandth of a second or less should run at most once a frame. Ordinary delays and periods must keep their present timing.

All of these waits are floats that count down by a frame delta and end once they are within kTimeEpsilon, 1e-5 s, of zero. That works for ordinary values, but nothing checks what the caller supplied. DestroyAfter and AddTimer store their arguments as given, and the routine pass subtracts the delta from whatever p.remaining holds. Such values can easily come from a division or a tuning formula in game code, so I want them to have a defined meaning.

NaN is the quiet failure. Subtracting a delta from NaN gives NaN, and NaN <= kTimeEpsilon is false, so a routine waiting on WaitForSeconds with NaN is never resumed by the pass. WaitForSecondsRealtime behaves the same way with the unscaled delta. A timer with a NaN delay never enters its while loop, so its callback never runs. A delayed destruction is probably tested in an equivalent way, which leaves the object in the scene.

The repeating timer has the louder failure. Before each due call, the loop adds the period to t->remaining, then tests again after the call, and this only ends if the addition makes progress. Take a first delay of 0, a period of 1e-10 and a delta of 0.25: remaining becomes -0.25, and -0.25 + 1e-10 rounds back to -0.25 in single precision. The loop then never ends unless the callback cancels the timer or its owner's lifeline goes dead. A slightly larger period does make progress, but only after a huge number of calls in one frame.

A negative first delay is milder but still wrong, because the catch-up loop reads it as time already missed. With a delay of -1, a period of 0.25 and a delta of 0.25, remaining starts the loop at -1.25 and the callback runs six times. With a delay of 0 the same frame starts at -0.25 and makes two calls. I want -1 to behave exactly like 0 here, so it should also give two calls.

For the delays I prefer one small conversion, SecondsOrZero, which returns the value when it is greater than zero and zero otherwise. NaN fails that comparison, so it needs no separate test. The alternative is to invert the due test so that NaN counts as due, but that is dangerous for a repeating timer: NaN plus a period is still NaN, so the catch-up loop would never end. Converting the delay where it is stored avoids this. Routine waits are set by the promise type in the header, so the routine pass is the place to convert them, just before the delta is subtracted. Doing it on every pass is harmless, since a wait that did not resume is still positive.

For the period I considered raising it to a minimum, but a minimum of 1e-5 s would still allow about 25,000 calls in a frame of 0.25 s. A general limit on calls per frame would change the catch-up for short but legitimate periods. Instead, a positive period of at most kTimeEpsilon drops the missed time and sets remaining to kNextFrameWait, which is twice the epsilon. The loop then ends after one call, and the next ordinary delta makes the timer due again. While scaled time is frozen the delta is 0, so the timer does not run, as befits a scaled timer.

Several results have to stay. A period of zero, a negative period and a NaN period all fail the period > 0 test today and make the call a one-shot, so the last branch still cancels them. A period above kTimeEpsilon is added exactly as before, including the documented two calls for 0.1 s remaining, a 0.1 s period and a 0.25 s delta. Positive infinity remains a wait that never comes due, which is a sensible reading of it.

Tests should pin down that NaN and negative routine waits resume in the same pass as a zero wait, for both scaled and real time, and that Invoke and the delayed Destroy treat NaN like zero. They should compare the call counts for first delays of -1 and 0, and check that a period of 1e-10 gives one call in each of several normal frames. A case with an ordinary period and a long frame should confirm that catch-up is unchanged.

@@ -18,6 +18,14 @@
 // Waits end when this close to zero, so sixty steps of 1/60 s make a full second despite
 // single-precision rounding.
 constexpr float kTimeEpsilon = 1e-5f;
+// Just above kTimeEpsilon: no longer due in this frame, and due again once the next ordinary
+// frame's delta is charged.
+constexpr float kNextFrameWait = 2.0f * kTimeEpsilon;
+
+// A caller's delay as the countdowns take it. Negative counts as no wait, and so does NaN, which
+// fails every comparison and would never come due.
+static constexpr float SecondsOrZero(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
 // How long a loader frame may wait for the workers' last load work: about one frame at 60 Hz.
 constexpr long kLoaderWaitMicroseconds = 16000;
 
@@ -145,7 +153,8 @@
   if (!o) return;
   // The countdown is charged in the timer phase. A call from Update with 0 seconds therefore takes
   // effect at the end of the next frame, since this frame's timer phase is already over.
-  delayedDestroys_.push_back(DelayedDestroy{Ref<GameObject>(o), seconds});
+  // Negative and NaN seconds count as 0.
+  delayedDestroys_.push_back(DelayedDestroy{Ref<GameObject>(o), SecondsOrZero(seconds)});
 }
 
 void Engine::MoveToPersistent(GameObject* o) {
@@ -188,8 +197,11 @@
 }
 
 void Engine::AddTimer(Component* owner, std::function<void()> fn, float delay, float period) {
+  // A negative first delay must not reach the timer pass, which would take it for missed periods
+  // and make up for them with extra calls.
+  const float firstWait = SecondsOrZero(delay);
   timers_.push_back(std::make_unique<TimerEntry>(
-      TimerEntry{owner, owner->lifeline(), std::move(fn), delay, period}));
+      TimerEntry{owner, owner->lifeline(), std::move(fn), firstWait, period}));
 }
 
 void Engine::CancelTimers(const Component* owner) {
@@ -329,11 +341,12 @@
         // The current frame's delta counts even if the wait began earlier in this same frame. With
         // frames of 0.02 s, a 0.05 s wait begun in Start goes to 0.03, 0.01, then -0.01, and
         // resumes in the third pass.
-        p.remaining -= Time::deltaTime;
+        // A negative or NaN wait is taken as zero, so it ends in this pass.
+        p.remaining = SecondsOrZero(p.remaining) - Time::deltaTime;
         resume = p.remaining <= kTimeEpsilon;
         break;
       case Routine::WaitKind::Realtime:
-        p.remaining -= Time::unscaledDeltaTime;
+        p.remaining = SecondsOrZero(p.remaining) - Time::unscaledDeltaTime;
         resume = p.remaining <= kTimeEpsilon;
         break;
       case Routine::WaitKind::Frame: resume = Time::frameCount > p.resumeAfterFrame; break;
@@ -353,12 +366,21 @@
     if (t->cancelled || !t->life->alive) { t->cancelled = true; continue; }
     t->remaining -= Time::deltaTime;
     // Catches up on missed periods: with 0.1 s remaining, a period of 0.1 s and a delta of 0.25 s,
-    // remaining goes to -0.15, -0.05, then 0.05, which makes two calls in this frame.
+    // remaining goes to -0.15, -0.05, then 0.05, which makes two calls in this frame. Periods of
+    // kTimeEpsilon or less are not caught up on.
     while (t->remaining <= kTimeEpsilon && !t->cancelled && t->life->alive) {
       auto fn = t->fn;
       // Settled before the call, so a one-shot is already cancelled when its callback runs, and a
       // repeating timer cancelled by its callback ends the loop.
-      if (t->period > 0) t->remaining += t->period; else t->cancelled = true;
+      if (t->period > kTimeEpsilon) {
+        t->remaining += t->period;
+      } else if (t->period > 0) {
+        // Adding so short a period could round away to nothing and never end this loop, so the
+        // missed time is dropped and the timer gets one call a frame.
+        t->remaining = kNextFrameWait;
+      } else {
+        t->cancelled = true;
+      }
       fn();
       t = timers_[i].get();  // the call may have added timers
     }
